The run with a stored DESTINATION checks only the log and my_park_airports.txt, so a window panel that lost the park airport would go unnoticed. That run should also confirm that the window still shows EHAM and the user's reserved stand.

The stored-destination test replays the ground report until the airport file is read. It then looks for "New destination: EGLL" in the log and waits for the lines "EGLL" and "EHAM,E3" in my_park_airports.txt. It never asks the window for a paint. If the panel stayed empty or followed EGLL, both checks would still hold and the test would pass. This is the run where two airports compete for attention, so the panel is worth checking here.

The first test already has what is needed: a local lambda, shown, that takes a paint with gf_paintNow and looks for a text with findText, wrapped in a waitFor of 10s. I could copy that lambda into the second test, but then the two copies could drift apart. A fixture member, waitUntilShown, that holds both the paint lookup and the wait serves both tests. The first test keeps its 10s limit and its ASSERT_TRUE, so it is no weaker than before.

The wait matters because the panel follows the end of the load, which comes after the load's log lines. A single paint taken straight after the log text could be too early. A paint that times out gives an empty optional, which counts as not shown yet, and the wait tries again until its limit passes. findText matches the whole content of a drawn text, so "reserved stand: E3" is not satisfied by "reserved stand: E31".

Take a panel that draws "EHAM (AMS)" but no reserved stand while the file holds both lines. Today the second test passes; with the new checks, the wait for "reserved stand: E3" returns false and the test fails. With both texts painted, both waits return true and the test goes on to close the program. The expected texts are the ones the first test already looks for. They should hold here too, because the file line "EHAM,E3" records the same airport and stand. I leave colours and the stand count to the first test, since a stored destination probably has no bearing on them.

@@ -98,6 +98,17 @@
         return folders.work() / "airports" / "my_park_airports.txt";
     }
 
+    // Waits until a paint of the window draws a text with exactly this content.
+    bool waitUntilShown(std::string_view text) const
+    {
+        return waitFor(
+            [&] {
+                const auto paint = ui::testing::gf_paintNow();
+                return paint && paint->findText(text).has_value();
+            },
+            10s);
+    }
+
     ProgramFolders folders;
     std::future<int> program;
 };
@@ -123,12 +134,8 @@
     EXPECT_LT(chosen, text.find("DLH4AB   D-AIPA   AMS->FRA     A320 new live aircraft "))
         << "ground traffic passes only once the park airport is set";
 
-    const auto shown = [](std::string_view wanted) {
-        const auto paint = ui::testing::gf_paintNow();
-        return paint && paint->findText(wanted).has_value();
-    };
     // The panel follows the load's end, which comes after its log lines.
-    ASSERT_TRUE(waitFor([&] { return shown("reserved stand: E3"); }, 10s));
+    ASSERT_TRUE(waitUntilShown("reserved stand: E3"));
     const auto paint = ui::testing::gf_paintNow();
     ASSERT_TRUE(paint);
     const auto name = paint->findText("EHAM (AMS)");
@@ -163,6 +170,9 @@
     const std::vector<std::string> listed{"EGLL", "EHAM,E3"};
     EXPECT_TRUE(waitFor([&] { return readLines(parkAirportsFile()) == listed; }, 10s))
         << readFile(parkAirportsFile());
+    // The panel stays with the park airport, whatever the stored destination is.
+    EXPECT_TRUE(waitUntilShown("EHAM (AMS)"));
+    EXPECT_TRUE(waitUntilShown("reserved stand: E3"));
     EXPECT_EQ(closeProgram(), 0);
 }
 
